Scenario lines can use repetitions like `{12*00}`, runs like `{1..3:FT-%3}` and window texts like `{text 00FF}`, but these combine only in some orders. A repetition around another repetition, a run or a window text keeps its braces, and a run over JSON objects loses closing braces, so the robot gets a line that the author did not mean. Please make the three forms work inside one another and around ordinary braces, with inner forms expanded first. Braces that are no such form must stay as written, and forms that stand alone must give what they give today.

A scenario line is expanded in a fixed sequence: `$DIR` is replaced, then `with_repetitions`, `with_runs` and `with_window_texts` each go over the whole text once. Each pass knows only its own form. So nesting works only where the inner form happens to belong to an earlier pass than the outer one. A window text around a repetition is fine, because the repetition is already digits when the window text is read. The opposite nesting is not.

The repetition pattern refuses any brace in its body, so in `{2*{3*00}}` it matches only the inner part. After that single pass the text is `{2*000000}`, and nothing looks at it again as a repetition. The same happens with `{2*{text 00FF}}`: the window text is the last pass, so the result is `{2*00 FF }`, with the outer braces still there. No exception is thrown, so the author sees at best a puzzling mismatch on that line.

Runs fail differently. Their template is `[^}]*`, which accepts an opening brace but stops at the first closing one. Take `[{1..2, {"name": "FT-%3"}}]`, a natural way to write a list of objects. The template becomes `{"name": "FT-%3"` without its end, and the line expands to `[{"name": "FT-001", {"name": "FT-002"}]`. The first object is never closed. With the new code the same line gives `[{"name": "FT-001"}, {"name": "FT-002"}]`.

The common cause is that braces are matched by patterns that cannot pair them. Regular expressions of this kind do not count nesting, and the order of the passes only hides that for a few combinations. I therefore want one function that pairs braces itself, and decides what a pair means only when its closing brace arrives. By then everything inside the pair has already been expanded.

The smaller alternative is to keep the three passes and repeat them until the text no longer changes. That would repair nested repetitions, because `{2*000000}` matches in the second round. It would not repair the JSON example, since the run consumes the wrong closing brace in the first round. Forbidding opening braces in the run's template would not help either, because the run around an object would then never match. Pairing the braces is the part that is needed, and once it exists the repeated passes have no purpose.

The new `with_forms` keeps a vector of pieces. The first piece is the text outside all braces, and each later one is the text after a brace that is still open. An opening brace starts a piece. A closing brace takes the last piece off, asks `meaning_of` what it stands for, and appends the answer to the piece below. For `{2*{3*00}}` the inner piece `3*00` becomes `000000`, the outer piece is then `2*000000`, and the result is twelve zeros.

Braces that are no form have to survive, because JSON and regular expressions use them too. `meaning_of` returns an empty optional for these, and `with_forms` puts the inside back between its braces. A closing brace with nothing open is copied as an ordinary character, and opening braces that are never closed are put back at the end. A quantifier such as `{3}` or `{2,3}` is safe as well: the number must be followed by `*` or by `..`, a second number and a joiner.

I use one regular expression for the head of repetitions and runs, and let it match only at the beginning of the inside, with `match_continuous`. The body is whatever follows the match, taken from `suffix()`. This way the body may hold any character, including braces from an inner JSON object. It also keeps the regular expression away from the body, which can now be a long expanded text. Whether the second group took part in the match tells a run from a repetition.

The numbers keep their present rules. A run whose first number is above its last still gives nothing, a count of zero gives nothing, and `%2` and `%3` are still replaced by the number in two and three digits. The comma joiner still stands only between numbers, not after the last. `std::stoi` still converts the digits, so a number beyond `int` throws as it does now.

Expanding inner forms first has one consequence for placeholders. In a run inside a run, `%2` belongs to the inner one, because its number is written before the outer template is used. So `{1..2:{1..2:%2}}` gives `01020102`. A window text inside a run works as one would hope: `{1..2:{text %2}}` treats `%2` as a pair of characters, and the run then turns it into `01 02 `. On the other hand, a count that itself comes from an outer run, as in `{1..3:{%2*x}}`, is no form when its brace closes, so its braces stay. I accept that, since expanded output should not be read again as a form.

A window text without its closing brace must still throw with the words `unterminated window text: `. The check moves to the place where leftover opening braces are put back. The message now quotes the line before its braces are expanded, where it used to quote the text after repetitions and runs. For a line with no other form that is the same text, and otherwise it is closer to what the author typed. A line such as `{text 00 {x}` also throws now, where the first closing brace used to end the window text and put `{x` among its digits.

One odd input changes its result: a run whose template holds a lone opening brace, such as `{1..2:a{b}`. Today it expands to `a{ba{b`, and with paired braces it stays as written, because the only closing brace belongs to the inner pair. I think nobody can want the present result on purpose, but the scenario files should be searched for it before this goes in.

In `line` the three nested calls become one, with `$DIR` still replaced first. The comment there explains why repetitions go before runs, and that order no longer exists, so it has to say the new rule. The sentence at the top of the file about the expansion order needs the same care. `with_all_written_out` loses its two users and goes with them, and `<optional>` is needed for the result of `meaning_of`.

The tests already run a few lines as a scenario through `scenarios_of` and `run_scenario`, so new cases fit there. They should pin a repetition around a repetition, around a run and around a window text, the run over JSON objects, and a JSON object around a form. Next to these I would keep a plain case of each form, a brace that is never closed, and the unterminated window text with its message. No new word after `!` is involved, so the comparison of `directive_names` with the documented directives should be unaffected.

@@ -2,7 +2,7 @@
  * Reads scenario text into named lists of lines and plays each scenario against a fresh robot in
  * its own temporary directory, collecting one failure message per mismatch. scenarios_of drops
  * blank and # lines, substitutes let names, opens a scenario at each == line and splits lines at "
- * ;; ". A run expands $DIR, repetitions, runs and window texts in that order, then either sends
+ * ;; ". A run expands $DIR, then braces from the innermost outwards, and then either sends
  * the line to the robot and compares the answer, or hands a line beginning with ! to a directive
  * from a table. run_scenario_file takes default_catalogue.ini from the scenario file's folder and
  * returns how many scenarios failed.
@@ -25,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -72,44 +73,24 @@
     return lines;
 }
 
-/// Replaces every match of `what` in the text.
-template <class WriteOut>
-std::string with_all_written_out(const std::string& text, const std::regex& what, WriteOut write_out) {
+/// The text of a run: its template once for each number, with the joiner between them.
+std::string numbered(const std::string& pattern, int first, int last, std::string_view joiner) {
     std::string all;
-    auto from = text.cbegin();
-    // Each search starts where the previous match ended; text between matches is copied unchanged,
-    // and write_out appends the match's replacement.
-    for (std::smatch found; std::regex_search(from, text.cend(), found, what); from = found.suffix().first) {
-        all.append(from, found[0].first);
-        write_out(found, all);
-    }
-    return all.append(from, text.cend());
-}
-
-/// Expands runs: "{1..3:FT-%3}".
-std::string with_runs(const std::string& text) {
-    // Groups are the first number, the last number, the joiner and the template, in which %2 and
-    // %3 become the number in two or three digits: {1..3, FT-%3} gives FT-001, FT-002, FT-003, and
-    // a first number above the last gives nothing.
-    static const std::regex run(R"(\{(\d+)\.\.(\d+)(:|, )([^}]*)\})");
-    return with_all_written_out(text, run, [](const std::smatch& found, std::string& all) {
-        const int last = std::stoi(found[2]);
-        for (int number = std::stoi(found[1]); number <= last; ++number) {
-            all += replaced(replaced(found[4], "%2", in_digits(number, 2)), "%3", in_digits(number, 3));
-            if (found[3] == ", " && number < last) all += ", ";
-        }
-    });
-}
-
-/// Expands repetitions: "{12*00}".
-std::string with_repetitions(const std::string& text) {
-    // The body may hold no braces, so only the innermost of nested repetitions matches in this
-    // single pass: {12*00} gives 00 twelve times.
-    static const std::regex repetition(R"(\{(\d+)\*([^{}]*)\})");
-    return with_all_written_out(text, repetition, [](const std::smatch& found, std::string& all) {
-        for (int i = std::stoi(found[1]); i > 0; --i)
-            all += found[2];
-    });
+    // %2 and %3 become the number in two or three digits: {1..3, FT-%3} gives FT-001, FT-002,
+    // FT-003, and a first number above the last gives nothing.
+    for (int number = first; number <= last; ++number) {
+        all += replaced(replaced(pattern, "%2", in_digits(number, 2)), "%3", in_digits(number, 3));
+        if (number < last) all += joiner;
+    }
+    return all;
+}
+
+/// The text of a repetition: {12*00} gives 00 twelve times.
+std::string repeated(const std::string& body, int times) {
+    std::string all;
+    for (int i = times; i > 0; --i)
+        all += body;
+    return all;
 }
 
 /// Bytes in hexadecimal digits as the windows show them: eight to a line, each line with the index of its last byte,
@@ -129,19 +110,51 @@
     return text.str();
 }
 
-/// Expands window texts: "{text 00FF}".
-std::string with_window_texts(const std::string& text) {
-    static constexpr std::string_view opening = "{text ";
-    std::string all = text;
-    for (std::size_t at = 0; (at = all.find(opening, at)) != std::string::npos;) {
-        const std::size_t end = all.find('}', at);
-        if (end == std::string::npos) throw std::runtime_error("unterminated window text: " + text);
-        const std::size_t from = at + opening.size();
-        // The search resumes at the inserted text, which holds no opening of its own; a missing
-        // brace throws, and line records it as a failure.
-        all.replace(at, end + 1 - at, window_text_of(all.substr(from, end - from)));
-    }
-    return all;
+constexpr std::string_view window_text_opening = "text ";
+
+/// What the inside of a pair of braces stands for; nothing if it is no form, as in JSON.
+std::optional<std::string> meaning_of(const std::string& inside) {
+    if (inside.starts_with(window_text_opening))
+        return window_text_of(inside.substr(window_text_opening.size()));
+    // Only the head is matched, "12*" or "1..3:" or "1..3, "; the rest may hold any character,
+    // braces too.
+    static const std::regex head(R"((\d+)(?:\*|\.\.(\d+)(:|, )))");
+    std::smatch found;
+    if (!std::regex_search(inside, found, head, std::regex_constants::match_continuous)) return std::nullopt;
+    const std::string body = found.suffix().str();
+    const int first = std::stoi(found[1]);
+    if (!found[2].matched) return repeated(body, first);
+    return numbered(body, first, std::stoi(found[2]), found[3] == ", " ? ", " : "");
+}
+
+/// Expands repetitions, runs and window texts, inner ones first: "{2*{text 00FF}}".
+std::string with_forms(const std::string& text) {
+    // The first piece is the text outside all braces; each later one follows a brace that is still
+    // open.
+    std::vector<std::string> pieces(1);
+    const auto take_last = [&pieces] {
+        std::string last = std::move(pieces.back());
+        pieces.pop_back();
+        return last;
+    };
+    for (const char c : text) {
+        if (c == '{') {
+            pieces.emplace_back();
+        } else if (c == '}' && pieces.size() > 1) {
+            const std::string inside = take_last();
+            pieces.back() += meaning_of(inside).value_or("{" + inside + "}");
+        } else {
+            pieces.back() += c;
+        }
+    }
+    // Braces that are never closed stay as they are, except that of a window text: it throws, and
+    // line records it as a failure.
+    while (pieces.size() > 1) {
+        const std::string inside = take_last();
+        if (inside.starts_with(window_text_opening)) throw std::runtime_error("unterminated window text: " + text);
+        pieces.back() += "{" + inside;
+    }
+    return pieces.front();
 }
 
 /// Removes the first word of a text and returns it.
@@ -186,10 +199,8 @@
     void line(const scenario_line& l) {
         now_ = &l;
         try {
-            // Repetitions are written out before runs, because a run's template cannot hold the
-            // closing brace of an inner repetition.
-            const std::string text =
-                with_window_texts(with_runs(with_repetitions(replaced(l.text, "$DIR", directory_.plain_name()))));
+            // $DIR is replaced first; then each form is expanded after those inside it.
+            const std::string text = with_forms(replaced(l.text, "$DIR", directory_.plain_name()));
             if (text.front() == '!')
                 directive(trimmed(text.substr(1)));
             else
